When the simulated radio's EEPROM file exists but is too short or contains a line that is not a number, the set starts from its factory programming. Its first stored change then overwrites that file, so a hand-edited or truncated configuration is lost without warning. Before that first change, keep the damaged text beside the file, under the same name plus ".bad". If it cannot be kept, refuse the change and report why through the store problem.

`StartImage` asks `ReadImage` for the stored image and falls back to `FactoryImage` when it gets nothing. That is right for a missing file, but a file that is present and damaged ends up on the same path. Later, the store callback given to `set_` calls `WriteConfigFile` on `files_.eeprom` without looking at what is there. These files are plain decimal text that people can edit by hand, so a single typing mistake is enough to lose the rest of the file at the first programming.

I want the check in the store callback and not in `StartImage`. A session that only reads the set overwrites nothing, so it should leave no extra file behind. The callback also already has a way to report failure: it fills `storeProblem_` and returns false, and the set then refuses the change. If the damaged text cannot be saved, going on to overwrite it would defeat the purpose, so the same refusal fits, with the message naming the copy. For writing the copy I prefer `WriteFileAtomically` to `std::filesystem::copy_file`, because it returns the same `FileWriteResult` with a reason and leaves its target as it was on failure.

The `ConfigReadResult` status tells the cases apart. Only `kTooShort` and `kNotANumber` mean that there is text worth keeping. A missing file gives `kCannotOpen`, and a system failure gives `kIoError`; in both cases the callback goes straight to `WriteConfigFile`, as it does today. An empty file counts as damaged too, but it has nothing to save, so I skip it. The check only has to succeed once per `SimulatedRadio`, because after a successful write the file holds an image that this program formatted. A flag captured in the lambda records that, which makes the lambda `mutable` and avoids an extra read on every change. If the copy fails, the flag stays false and the next change tries again. A ".bad" file from an earlier accident is replaced by the newer one, which I accept in preference to numbering the copies.

Take a `RADIO.SIM` with 200 good lines. Today the set starts from the factory image, and the first change replaces those 200 lines with a full image. With the new check, `RADIO.SIM.bad` holds the 200 lines byte for byte before `RADIO.SIM` is written. A file whose third line is "abc" behaves the same way: it gives `kNotANumber`, and its whole text is kept, including the lines after the bad one.

A test should start a radio on a short file, confirm that no copy exists before a change, program it, and compare the copy with the original bytes. It should also check that a missing file and a good file produce no copy. A last case can put a directory at the ".bad" name: the change should then be refused, the damaged file should be intact, and `storeProblem` should name the copy.

@@ -1,5 +1,7 @@
 #include "sim/simulated_radio.h"
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "image/config_file.h"
@@ -29,18 +31,45 @@
   return FactoryImage(files);
 }
 
+std::filesystem::path DamagedCopyOf(const std::filesystem::path& path) {
+  std::filesystem::path copy = path;
+  copy += ".bad";
+  return copy;
+}
+
+// Keeps the text of a file that is there but holds no whole image, before it
+// is written over. Written too when there is nothing to keep.
+FileWriteResult KeepDamagedFile(const std::filesystem::path& path) {
+  EepromImage image{};
+  const ConfigReadResult::Status status = ReadConfigFile(path, image).status;
+  if (status != ConfigReadResult::kTooShort && status != ConfigReadResult::kNotANumber) return {};
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) return {};
+  return WriteFileAtomically(DamagedCopyOf(path), bytes);
+}
+
 }  // namespace
 
 SimulatedRadio::SimulatedRadio(Clock& clock, std::unique_ptr<Scheduler> scheduler, RadioFiles files)
     : clock_(clock),
       scheduler_(std::move(scheduler)),
       files_(std::move(files)),
-      set_(StartImage(files_), FactoryImage(files_), faults_, [this](const EepromImage& image) {
-        // Called by the set, with the lock held.
-        const FileWriteResult written = WriteConfigFile(files_.eeprom, image);
-        if (!written.ok()) storeProblem_ = files_.eeprom.string() + " : " + written.reason;
-        return written.ok();
-      }) {}
+      set_(StartImage(files_), FactoryImage(files_), faults_,
+           [this, oldFileSafe = false](const EepromImage& image) mutable {
+             // Called by the set, with the lock held.
+             if (!oldFileSafe) {
+               const FileWriteResult kept = KeepDamagedFile(files_.eeprom);
+               if (!kept.ok()) {
+                 storeProblem_ = DamagedCopyOf(files_.eeprom).string() + " : " + kept.reason;
+                 return false;
+               }
+               oldFileSafe = true;
+             }
+             const FileWriteResult written = WriteConfigFile(files_.eeprom, image);
+             if (!written.ok()) storeProblem_ = files_.eeprom.string() + " : " + written.reason;
+             return written.ok();
+           }) {}
 
 SimulatedRadio::~SimulatedRadio() { scheduler_->Shutdown(); }
 
